When one channel of a dual frame is absent, ComposeDualPicture still demands a complete picture for that half, so the caller has to fill a dummy buffer with sensible luma and chroma values first. Let the caller pass a null pointer for an absent half and get a black, colourless half in its place. Calls that supply both halves must produce the same output as today.

ComposeDualPicture reads both inputs unconditionally. For each of the three planes and each row it copies p.width bytes from left and then p.width bytes from right, so both pointers must refer to a complete half-width picture. A dual frame can have an absent half, because DualPictureFields carries leftAbsent and rightAbsent, but the composing step has no counterpart to those flags. The caller must build a filler picture, and it is easy to get wrong: a zero-filled 4:2:0 buffer is not black, since chroma 0 is far from neutral and displays as a strong green.

I let a null left or right mean that the half is absent, and write blank samples in its place. Luma gets 16, the nominal black level of video, and both chroma planes get 128, the neutral value. The blank value belongs to the plane, so I store it in the local Plane struct beside the sizes and offsets. One small lambda, putRow, then serves both halves: it either fills the row or copies it. The test for null has to come before any offset is added to the pointer, because adding halfOffset to a null pointer is already undefined, and the result for the chroma planes would no longer compare equal to null.

The alternative is to act on leftAbsent and rightAbsent when the frame is encoded. I decide against it because the encoder receives a const picture, so it would need a copy of its own to blank a half. It would also alter the output for callers that set a flag and still supply real samples. Using the pointer keeps the signature as it is and leaves the choice with the caller. The header flags remain the caller's responsibility: passing null only affects the samples, and the comment on the function now says so.

Take height 224 with a valid left and a null right. Today the first luma row passes a null source to memcpy with a length of 320, which is undefined and most likely crashes. With the change, bytes 0 to 319 of that row come from left and bytes 320 to 639 are 16. In the Cb plane, which starts at offset 143360 of the output, bytes 0 to 159 of each row come from left and bytes 160 to 319 are 128. Cr starts at 179200 and follows the same pattern. With two valid pointers, every row goes through the same two copies with the same offsets and lengths as now, so the synthesiser, which passes two buffers, gets identical output.

A test should compose once with right null and once with left null, at both 224 and 272 lines. It should check that the present half matches its source in all three planes and that the absent half holds 16 in luma and 128 in Cb and Cr. If both pointers are null, the whole picture comes out blank, which follows from handling the halves independently and deserves one assertion. The existing two-picture case should stay as the guard for unchanged output.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kLumaBlocksPerMacroblock = 4;
+
+// Samples of a blank picture: the nominal black level of video, and chroma without any colour.
+// Zeros in all three planes would show as green.
+constexpr std::uint8_t kBlankLuma = 16;
+constexpr std::uint8_t kBlankChroma = 128;
 
 // Orthonormal 8-point DCT-II basis scaled so that coefficient 0 of a block is
 // eight times its mean, the scaling the decoder's inverse transform expects.
@@ -181,24 +186,34 @@
 
 // Joins two half-width pictures side by side, plane by plane because the chroma planes start at
 // different offsets in the half and the full layout. The output must not overlap either input, as
-// the rows are copied with memcpy.
+// the rows are copied with memcpy. A null left or right stands for an absent half, which comes out
+// blank; the absent flags of the frame header are still the caller's to set.
 void ComposeDualPicture(const std::uint8_t* left, const std::uint8_t* right, int height, std::uint8_t* out) {
     constexpr int half = VideoEncoder::kWidth / 2;
     struct Plane {
         int width, height;
         std::size_t halfOffset, fullOffset;
+        std::uint8_t blank;  // sample value of an absent half
     };
     const std::size_t halfLuma = static_cast<std::size_t>(half) * height;
     const std::size_t fullLuma = static_cast<std::size_t>(VideoEncoder::kWidth) * height;
-    const Plane planes[3] = {{half, height, 0, 0},
-                             {half / 2, height / 2, halfLuma, fullLuma},
-                             {half / 2, height / 2, halfLuma + halfLuma / 4, fullLuma + fullLuma / 4}};
+    const Plane planes[3] = {{half, height, 0, 0, kBlankLuma},
+                             {half / 2, height / 2, halfLuma, fullLuma, kBlankChroma},
+                             {half / 2, height / 2, halfLuma + halfLuma / 4, fullLuma + fullLuma / 4, kBlankChroma}};
+    // Writes row y of one half. The pointer is tested before any offset is added to it.
+    const auto putRow = [](std::uint8_t* to, const std::uint8_t* from, const Plane& p, int y) {
+        if (from == nullptr) {
+            std::memset(to, p.blank, p.width);
+        } else {
+            std::memcpy(to, from + p.halfOffset + static_cast<std::size_t>(y) * p.width, p.width);
+        }
+    };
     for (const auto& p : planes) {
         for (int y = 0; y < p.height; ++y) {
             // p.width is the row length of a half, so the joined row is twice as long.
             std::uint8_t* line = out + p.fullOffset + static_cast<std::size_t>(y) * p.width * 2;
-            std::memcpy(line, left + p.halfOffset + static_cast<std::size_t>(y) * p.width, p.width);
-            std::memcpy(line + p.width, right + p.halfOffset + static_cast<std::size_t>(y) * p.width, p.width);
+            putRow(line, left, p, y);
+            putRow(line + p.width, right, p, y);
         }
     }
 }
